When two WindowViewability objects in one process watch windows that share an ancestor, they interfere with each other. Destroying the first one, or reparenting its window away, writes back an event mask without StructureNotify, so the survivor hears nothing more from that ancestor and its viewable flag goes stale. Released in that order, the ancestor also ends up with StructureNotify still selected. A watcher that lets go of an ancestor should leave the remaining watchers working, and should not discard other event types that the process has selected there in the meantime. The last watcher to let go should leave no StructureNotify behind that was not there before the first.

The root of the problem is that X keeps one event mask per window for each client connection. XSelectInput replaces that mask, and your_event_mask reports it for the whole connection, not for one object. The present code treats the mask as private to a single WindowViewability. The comment in recheck even says that the connection's mask on other clients' windows "is ours alone", and that is true only while one watcher exists.

Take two embedded windows under the same host window, whose mask starts at 0. Watcher A walks its chain, stores 0 in its ancestors map and selects StructureNotifyMask. Watcher B then does the same walk, reads StructureNotifyMask as your_event_mask, stores that value and selects the same mask again. Each now holds a different idea of what the mask was before.

If A is destroyed first, its destructor calls XSelectInput with 0 on the host window. B still lists that window as an ancestor, but the server no longer sends this connection its structure events. When the host unmaps the window, B gets no event from it, so no recheck is scheduled, and isViewable() goes on returning true. That defeats the purpose of the class, because the header says it exists to notice a host unmapping a window higher up.

The same sequence goes wrong a second time when B is destroyed. B restores the value it saved, which is StructureNotifyMask, so the host window ends with a selection that was not there before A. Destroying them in the opposite order happens to work, since B writes StructureNotifyMask and then A writes 0. A result that depends on destruction order is hard to diagnose from the outside.

The destructor is not the only trigger. The loop in recheck that handles ancestors no longer above the window writes the saved mask in the same way. If A's window is reparented elsewhere while B stays where it is, B loses its events although both objects are still alive. Both places therefore need the same release logic.

The shared state belongs to the pair of connection and window, so I keep it per pair in a file-local map, outside any single object. Each entry holds the mask from before the first watcher and a count of watchers. startWatching increments the count and returns the original mask, and stopWatching decrements it and touches the server only when the count reaches zero. In the example, A and B both receive 0 as the saved mask. Destroying A lowers the count from 2 to 1 and sends nothing, and destroying B then clears StructureNotifyMask, whichever of them goes first.

A simpler idea is to leave StructureNotifyMask selected for good and never restore anything. That would keep B working, but it gives up the restoration that the class already promises, and the process would go on receiving events for host windows it no longer cares about. Another idea is for each watcher to reselect its ancestors after another one goes, but the objects do not know about each other, so that needs shared bookkeeping anyway.

The final release also should not write the saved mask back wholesale. Suppose the mask was 0 when the first watcher came, and some other code in the process later adds PropertyChangeMask to the same window. Today the release writes 0 and drops that selection. With the new logic, stopWatching reads the current mask and clears only StructureNotifyMask, so PropertyChangeMask survives. If StructureNotifyMask was already in the mask before the first watcher, the function returns without touching the window.

This has one limit that I accept. If other code selects StructureNotifyMask for itself after the first watcher has, the mask looks the same as before, and the last release clears the bit. X offers no way to tell who asked for it, so only code that goes through the count can be protected from that.

Counting makes duplicates matter. The walk issues one XQueryTree per level, and the tree can change between two of those calls, so a window can in principle appear in chain twice. The ancestors map has one entry per window and therefore releases it once. If the window were counted twice, the count would never return to zero, so recheck skips an ancestor that is already in watched. An ancestor held from an earlier recheck is carried over through the known branch and is not counted again either.

startWatching queries the window even when an entry already exists. This costs one round trip per new ancestor, which the present code pays as well, and it gives two things. A window that has gone since the walk is reported as such and left out, as now. And if the bit is missing from the current mask for some reason, for example because other code has overwritten the mask, it is selected again instead of being assumed present.

The order inside recheck already suits counting: new ancestors are taken before old ones are released. A destroyed ancestor is harmless too. XGetWindowAttributes fails under the error trap that both callers have pushed, so stopWatching erases the entry without selecting anything. The release costs one extra query per ancestor when the last watcher leaves, which is negligible for something that happens on teardown or reparenting.

The ancestors map keeps its type and its meaning, since its value is still our event mask from before we watched the window, now counted from the first watcher in the process. stopWatching takes that value as an argument, so the saved mask is still what decides whether the bit goes. std::optional fits the return value of startWatching, and the structured bindings in these loops already require C++17. The shared map has no lock, because GDK calls like these are expected to stay on one thread.

A test should create two watchers whose windows share a parent, destroy the first, unmap the parent, run the main loop and expect the second to report false. It should then destroy the second and check that your_event_mask on the parent equals its initial value, and repeat this with the destruction order swapped. A further case should reparent one window away in place of destroying its watcher. A last one should add PropertyChangeMask to the parent while it is watched and expect it to remain after the final release.

@@ -1,17 +1,86 @@
 /*
  * Keeps a flag for whether an X window is viewable and reports each change. recheck walks the
- * parent chain with XQueryTree and adds StructureNotify to each ancestor's mask, saving the mask
- * it had before. Ancestors that leave the chain get their saved mask back. The global event filter
- * turns map, unmap, reparent and destroy events on the window or an ancestor into a single idle
- * recheck. The destructor removes the filter, cancels any pending idle callback and restores every
- * saved mask.
+ * parent chain with XQueryTree and adds StructureNotify to each ancestor's mask. X keeps one mask
+ * per window for the whole connection, so the watchers of an ancestor are counted across the
+ * process. When the last of them lets go, StructureNotify is taken out again, unless it was there
+ * before the first. The global event filter turns map, unmap, reparent and destroy events on the
+ * window or an ancestor into a single idle recheck. The destructor removes the filter, cancels any
+ * pending idle callback and lets go of every ancestor.
  */
 #include "WindowViewability.h"
 
 #include <gdk/gdkx.h>
 #include <X11/Xlib.h>
 
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// What the watchers in this process share about one ancestor.
+struct AncestorWatch
+{
+    long maskBefore = 0; // our event mask before the first watcher
+    unsigned int watchers = 0;
+};
+
+using AncestorKey = std::pair<Display*, unsigned long>;
+
+// Not locked: the watchers live on the GDK thread.
+std::map<AncestorKey, AncestorWatch>& ancestorWatches()
+{
+    static std::map<AncestorKey, AncestorWatch> watches;
+    return watches;
+}
+
+// Counts one more watcher of the ancestor and returns the mask from before the first one, or
+// nothing if the window has gone. The caller must have pushed an error trap.
+std::optional<long> startWatching (Display* dpy, unsigned long ancestor)
+{
+    XWindowAttributes attributes {};
+
+    if (! XGetWindowAttributes (dpy, ancestor, &attributes))
+        return std::nullopt;
+
+    // Keep whatever is selected already and add to it.
+    if ((attributes.your_event_mask & StructureNotifyMask) == 0)
+        XSelectInput (dpy, ancestor, attributes.your_event_mask | StructureNotifyMask);
+
+    auto& watch = ancestorWatches()[{ dpy, ancestor }];
+
+    // For later watchers the current mask includes StructureNotify and must not be saved.
+    if (watch.watchers++ == 0)
+        watch.maskBefore = attributes.your_event_mask;
+
+    return watch.maskBefore;
+}
+
+// Undoes one startWatching. The caller must have pushed an error trap.
+void stopWatching (Display* dpy, unsigned long ancestor, long maskBefore)
+{
+    auto& watches = ancestorWatches();
+    const auto watch = watches.find ({ dpy, ancestor });
+
+    // Others that still watch the window need its events.
+    if (watch == watches.end() || --watch->second.watchers != 0)
+        return;
+
+    watches.erase (watch);
+
+    if ((maskBefore & StructureNotifyMask) != 0)
+        return;
+
+    // Only our own bit goes: the rest of the mask may have changed since it was saved.
+    XWindowAttributes attributes {};
+
+    if (XGetWindowAttributes (dpy, ancestor, &attributes))
+        XSelectInput (dpy, ancestor, attributes.your_event_mask & ~StructureNotifyMask);
+}
+
+} // namespace
 
 WindowViewability::WindowViewability (GdkWindow* gdkWindow, std::function<void (bool)> onChangeIn)
     : display (gdk_window_get_display (gdkWindow)),
@@ -36,8 +105,8 @@
     // Ancestors may already be gone, and the trap swallows the X errors that follow.
     gdk_x11_display_error_trap_push (display);
 
-    for (const auto& [ancestor, mask] : ancestors)
-        XSelectInput (dpy, ancestor, mask);
+    for (const auto& [ancestor, maskBefore] : ancestors)
+        stopWatching (dpy, ancestor, maskBefore);
 
     gdk_x11_display_error_trap_pop_ignored (display);
 }
@@ -107,31 +176,30 @@
 
     for (auto ancestor : chain)
     {
+        // The tree can change during the walk, so a window may be in the chain twice. It is let
+        // go only once and must be counted only once.
+        if (watched.count (ancestor) != 0)
+            continue;
+
         const auto known = ancestors.find (ancestor);
 
-        // An ancestor already watched keeps the mask saved when it was first watched. Its current
-        // mask includes StructureNotify and must not be saved.
+        // An ancestor this object already watches keeps its saved mask and is not counted again.
         if (known != ancestors.end())
         {
             watched.insert (*known);
             continue;
         }
 
-        // Other clients' windows: this connection's mask on them is ours alone,
-        // but keep whatever it was and add to it.
-        XWindowAttributes attributes {};
-
-        if (! XGetWindowAttributes (dpy, ancestor, &attributes))
-            continue;
-
-        watched[ancestor] = attributes.your_event_mask;
-        XSelectInput (dpy, ancestor, attributes.your_event_mask | StructureNotifyMask);
-    }
-
-    // After a reparent, ancestors no longer above the window get their saved mask back.
-    for (const auto& [ancestor, mask] : ancestors)
+        // An ancestor that has gone since the walk is left out.
+        if (const auto maskBefore = startWatching (dpy, ancestor))
+            watched[ancestor] = *maskBefore;
+    }
+
+    // After a reparent, let go of the ancestors no longer above the window. Another watcher may
+    // still be below them.
+    for (const auto& [ancestor, maskBefore] : ancestors)
         if (watched.count (ancestor) == 0)
-            XSelectInput (dpy, ancestor, mask);
+            stopWatching (dpy, ancestor, maskBefore);
 
     ancestors = std::move (watched);
 
